The tests for the developer switches run with a signed-in rider who is always an admin. They show that a fake surge, its random changes and the fake product properties take effect, but nothing checks that the same switches leave a product alone when the rider is not an admin. Cover that side too. The server's surge, rates, credits, payment methods and fare message should stand, no random number should be drawn, and a switch stored earlier should apply again once an admin is back. Otherwise a parse that ignored who is signed in would go unnoticed.

The fixture fills the `signedInRiderIsAdmin` hook with a lambda that returns `true` and captures nothing. A test therefore cannot parse a product for any other kind of rider unless it replaces the hook itself. The fake surge test and the fake properties test both store switches and then check that the switches win. They cover only half of the rule.

The other half is a documented promise of the developer settings. Each setting reads as never set while the signed-in rider is not an admin, only an admin can write one, and a stored value stays stored and applies again when an admin signs in. The product's parse depends on that promise whenever it asks for a fake surge or for fake properties, so it deserves a check at the level of the parsed product.

The smallest step that opens this up is to let the hook read a fixture member. I add `riderIsAdmin`, which starts as `true`, and have the lambda capture `this` and return it. Every existing test keeps its admin without a change, and a new test can clear the member between storing the switches and parsing. The random number hook beside it already captures the fixture in the same way, so this brings no new lifetime rule.

I prefer this to assigning a new lambda to the hook inside each test. A reassignment would work, but it repeats the seam's name in every test, and a test that goes from admin to non-admin and back would assign it twice. A plain `riderIsAdmin = false;` reads as the event it stands for.

The order of steps matters and is easy to get wrong. If a test clears `riderIsAdmin` before it stores the switches, the store ignores the writes, and the checks then pass because there was nothing to suppress. I state the order in the comment at the top of the file and again at the member, because such a test would look correct while proving very little.

For the same reason I want the two sides to use identical switches. The five choices of the fake surge and its list of product IDs move from the existing test into `storeFakeSurge`, and the fake properties move into `storeFakeProperties`. The existing tests show that these exact switches change the product for an admin. The new tests show that the same switches change nothing for somebody else. With separate copies, a later change to one could leave the other testing a switch that has no effect.

Take `{"id": 8, "surge": {"multiplier": 1.2, "fareId": 7}}` with the fake surge stored. For an admin, the existing test expects a multiplier of 2.5 and a fare ID of 12345. Under the present fixture that is the only outcome a test can reach. With `riderIsAdmin` cleared, the new test expects 1.2 and 7, along with the standard screen, no web view, no drop notification and no forced fare estimate.

That test also looks at the rates, since they are what the rider finally sees. The server's surge carries `"$0.45"` per minute and the fare carries a minimum of `"$5"`, so the adjusted rates should hold both. If the fake surge slipped in, its own minimum would probably replace the `"$5"`. A second product in the same test has a fare but no surge. It must end up with no surge at all, and its adjusted rates must be the plain fare rate object.

Going back to an admin needs its own test, because hiding a switch and deleting it look the same while the rider is not an admin. The test parses one text with 1.2 as the server's multiplier and expects 1.2 while the admin is away. It then tries to store 3.5 as that other rider, makes the rider an admin again and expects 2.5. That final number rules out both a lost setting and a write that took hold.

Random changes have one more effect worth pinning down, which is the draw itself. In the existing loop, a queued 4 leaves a remainder of 0 and removes the server's surge with multiplier 3. After the loop I clear `riderIsAdmin`, queue the same 4 and parse the same text. The surge must now be there with 3.0, and the queue must still hold one number. Checking the queue's size catches a parse that draws and then discards the result, which the multiplier alone would not show.

For the fake properties I make the server send a value of its own for each text that is checked exactly: the credits error, the payment methods and their error, the button title and the fare message. I could have left the error texts out and expected them to be unset, but that would rest the test on how the parse treats missing keys, which is a separate question. With explicit values, the list `["Card"]` must permit a card and refuse PayPal, which is the reverse of what the forced list does for an admin.

The fare details address is the one exception. I parse the same text first as an admin and then as somebody else, and I require the two addresses to differ. The admin's product has the fake address, as the existing test already establishes, so the check fails if the fake one reaches the other rider. It needs no further address in the file. The same admin parse also confirms that the fake message is in force before the rider changes.

I leave out one related situation. A view parsed while an admin is signed in could be parsed again after the rider changes, with no surge in the second text. The base product keeps its surge when a parse brings none, so the made-up surge would probably stay on that view. That follows from the rule for missing surges rather than from the switches, and each new test parses into a fresh view so that the two do not mix.

No existing expectation changes. The present tests keep their checks and their admin, and only the place where their switches are stored moves. The comment about keying by the product's ID moves with the properties, because it explains the helper's data.

@@ -5,7 +5,9 @@
  * be the rider's own type for the checks to reach its fields. Rates run from the parsed fare and
  * from the parsed or faked surge into a proxy, which answers each one from the surge where it can
  * and else from the fare. Switches are set first and the product parsed after them. Random changes
- * draw from a queue that the test fills itself.
+ * draw from a queue that the test fills itself. The switches hold for an admin alone. The signed-in
+ * rider is one until a test clears riderIsAdmin, which has to happen after the switches are set,
+ * because nobody else can write them.
  */
 #include "rider/Models/RQVehicleViewRider.h"
 
@@ -41,7 +43,9 @@
         // surge of another type.
         RQInstallRiderApplicationHooks();
         auto& hooks = RQDeveloper::hooks();
-        hooks.signedInRiderIsAdmin = [] { return true; };
+        // Reads the member at each call, so a test can change the rider between storing a switch
+        // and parsing a product.
+        hooks.signedInRiderIsAdmin = [this] { return riderIsAdmin; };
         // Hands out the queued numbers in order. Calling front() on an empty deque is undefined,
         // so a test that causes a draw must fill the queue first. The hook captures the fixture
         // and is usable only while that lives.
@@ -72,8 +76,37 @@
         return std::dynamic_pointer_cast<RQSurgeRider>(view.surge());
     }
     static std::shared_ptr<RQDeveloperRider> developer() { return RQSharedDeveloperRider(); }
+    // A made-up surge for product 8 with choices other than the defaults. Random changes are left
+    // off, so a parse draws nothing.
+    static void storeFakeSurge()
+    {
+        developer()->setFakeSurgeVehicleViewIDs(std::vector<std::string> { "8" });
+        developer()->setFakeSurgeMultiplier(2.5);
+        developer()->setFakeSurgeScreenType("sobriety");
+        developer()->setFakeSurgeWebViewEnabled(true);
+        developer()->setFakeSurgeShowDropNotification(true);
+        developer()->setFakeSurgeForceFareEstimate(true);
+    }
+    // Keyed by the product's ID as text, so the overrides hold for product 8 alone.
+    static void storeFakeProperties()
+    {
+        developer()->setFakeVehicleViewProperties(Json {
+            { "8",
+                {
+                    { kFakeVehicleViewPropertiesForceTimeAndDistance, true },
+                    { kFakeVehicleViewPropertiesDisallowCredits, true },
+                    { kFakeVehicleViewPropertiesRequirePayPal, true },
+                    { kFakeVehicleViewPropertiesMessageEnabled, true },
+                    { kFakeVehicleViewPropertiesMessage, "Fake message" },
+                    { kFakeVehicleViewPropertiesURL, "https://tavo.example/fake" },
+                } },
+        });
+    }
 
     std::deque<std::uint32_t> randomNumbers;
+    // Clear it only after the switches are stored: a write by anyone but an admin is ignored, and
+    // the test would then have nothing to suppress.
+    bool riderIsAdmin { true };
 };
 
 TEST_F(RQVehicleViewRiderTest, TheApplicationsHooksMakeTheRidersProductAndSurge)
@@ -444,12 +477,7 @@
 
 TEST_F(RQVehicleViewRiderTest, AFakeSurgeTakesTheDevelopersChoicesAndKeepsTheServersSurgeObject)
 {
-    developer()->setFakeSurgeVehicleViewIDs(std::vector<std::string> { "8" });
-    developer()->setFakeSurgeMultiplier(2.5);
-    developer()->setFakeSurgeScreenType("sobriety");
-    developer()->setFakeSurgeWebViewEnabled(true);
-    developer()->setFakeSurgeShowDropNotification(true);
-    developer()->setFakeSurgeForceFareEstimate(true);
+    storeFakeSurge();
 
     // The ID is a number here and the list holds the text "8", and they still have to match. The
     // server's multiplier of 1.2 and fare ID of 7 are there to be replaced.
@@ -466,6 +494,50 @@
     EXPECT_TRUE(surge->dropNotificationEnabled());
     EXPECT_EQ(surge->dropNotificationExpirationTime(), 7380);
     EXPECT_TRUE(surge->forceFareEstimate());
+}
+
+TEST_F(RQVehicleViewRiderTest, AFakeSurgeLeavesTheServersSurgeToARiderWhoIsNoAdmin)
+{
+    storeFakeSurge();
+    riderIsAdmin = false;
+
+    // The server sent no surge, and none is made up.
+    auto calm = parsed(R"({"id": 8, "fare": {"minimum": "$5"}})");
+    EXPECT_FALSE(calm->surge());
+    EXPECT_FALSE(calm->isSurging());
+    EXPECT_EQ(calm->surgeAdjustedFareRate(), calm->fareRate());
+
+    auto view = parsed(R"({"id": 8, "fare": {"minimum": "$5"},
+        "surge": {"multiplier": 1.2, "fareId": 7, "perMinute": "$0.45"}})");
+    auto surge = surgeOf(*view);
+    ASSERT_TRUE(surge);
+    EXPECT_EQ(surge->multiplier(), 1.2);
+    EXPECT_EQ(surge->fareID(), 7);
+    EXPECT_EQ(surge->screenType(), "standard");
+    EXPECT_FALSE(surge->webView());
+    EXPECT_FALSE(surge->dropNotificationEnabled());
+    EXPECT_FALSE(surge->forceFareEstimate());
+    // The adjusted rates come from the server's surge and fare, not from the made-up rates.
+    EXPECT_EQ(view->surgeAdjustedFareRate()->perMinute(), "$0.45");
+    EXPECT_EQ(view->surgeAdjustedFareRate()->minimum(), "$5");
+}
+
+TEST_F(RQVehicleViewRiderTest, AStoredFakeSurgeAppliesAgainOnceAnAdminIsBack)
+{
+    storeFakeSurge();
+    const char* json = R"({"id": 8, "surge": {"multiplier": 1.2}})";
+
+    riderIsAdmin = false;
+    auto real = parsed(json);
+    ASSERT_TRUE(real->surge());
+    EXPECT_EQ(real->surge()->multiplier(), 1.2);
+    developer()->setFakeSurgeMultiplier(3.5); // Ignored: only an admin can write a switch.
+
+    // The 2.5 shows that the switch was hidden, not deleted, and that the 3.5 never took hold.
+    riderIsAdmin = true;
+    auto faked = parsed(json);
+    ASSERT_TRUE(faked->surge());
+    EXPECT_EQ(faked->surge()->multiplier(), 2.5);
 }
 
 TEST_F(RQVehicleViewRiderTest, AFakeSurgeWithRandomChangesDrawsItsMultiplierOrNoSurge)
@@ -496,22 +568,19 @@
             EXPECT_EQ(view->surgeAdjustedFareRate(), view->fareRate());
         }
     }
+
+    // For anyone but an admin the 4, which removed the surge above, is not even drawn.
+    riderIsAdmin = false;
+    randomNumbers = { 4 };
+    auto view = parsed(R"({"id": 8, "surge": {"multiplier": 3}})");
+    ASSERT_TRUE(view->surge());
+    EXPECT_EQ(view->surge()->multiplier(), 3.0);
+    EXPECT_EQ(randomNumbers.size(), 1u);
 }
 
 TEST_F(RQVehicleViewRiderTest, FakePropertiesOverrideTheServersValues)
 {
-    // Keyed by the product's ID as text, so the overrides hold for product 8 alone.
-    developer()->setFakeVehicleViewProperties(Json {
-        { "8",
-            {
-                { kFakeVehicleViewPropertiesForceTimeAndDistance, true },
-                { kFakeVehicleViewPropertiesDisallowCredits, true },
-                { kFakeVehicleViewPropertiesRequirePayPal, true },
-                { kFakeVehicleViewPropertiesMessageEnabled, true },
-                { kFakeVehicleViewPropertiesMessage, "Fake message" },
-                { kFakeVehicleViewPropertiesURL, "https://tavo.example/fake" },
-            } },
-    });
+    storeFakeProperties();
     // The server's values contradict the overrides, so each check below can pass only if the
     // override won.
     const char* json = R"({"id": "8", "fare": {"type": "time"}, "allowCredits": true, "fareMessage": "Real"})";
@@ -541,4 +610,32 @@
     EXPECT_EQ(other->fareMessageString(), "Real");
 }
 
+TEST_F(RQVehicleViewRiderTest, FakePropertiesLeaveTheServersValuesToARiderWhoIsNoAdmin)
+{
+    storeFakeProperties();
+    // The server names its own texts and payment method, so the checks do not rest on what a
+    // missing key reads as.
+    const char* json = R"({"id": "8", "fare": {"type": "time"}, "allowCredits": true,
+        "allowCreditsError": "No credits", "permittedPaymentMethods": ["Card"],
+        "permittedPaymentMethodsError": "Use a card", "addPermittedPaymentMethodButtonTitle": "Add card",
+        "fareMessage": "Real"})";
+    auto faked = parsed(json);
+    EXPECT_EQ(faked->fareMessageString(), "Fake message");
+
+    riderIsAdmin = false;
+    auto view = parsed(json);
+
+    EXPECT_EQ(view->fareType(), kRQFareTypeTimeOrDistance);
+    EXPECT_TRUE(view->allowCredits());
+    EXPECT_EQ(view->allowCreditsError(), "No credits");
+    EXPECT_EQ(view->permittedPaymentMethods(), std::vector<std::string> { "Card" });
+    EXPECT_EQ(view->permittedPaymentMethodsError(), "Use a card");
+    EXPECT_EQ(view->addPermittedPaymentMethodButtonTitle(), "Add card");
+    EXPECT_TRUE(view->isPaymentMethodPermitted("Card"));
+    EXPECT_FALSE(view->isPaymentMethodPermitted("PayPal"));
+    EXPECT_EQ(view->fareMessageString(), "Real");
+    // The admin's product has the fake address, so this one must have another or none.
+    EXPECT_NE(view->fareDetailsURLString(), faked->fareDetailsURLString());
+}
+
 } // namespace
